Several checks in the pane item identity tests say too little when they fail. If the pane does not take a change in before the wait ends, the failure does not say which entries are still listed, which are missing, or whether a listing is still running. The checks on an unexpected clipboard, an unexpected drag and the number of message boxes give only a count. These failures depend on timing and may not repeat, so one failed run should report the paths and box texts involved. What passes and what fails must stay the same.

TookIn waits until the pane is no longer enumerating, lists none of the paths in gone and lists all of the paths in come. It returns the bool from WaitUntil, so three different conditions collapse into one false. Whoever reads the failure cannot tell a change that never arrived from one that arrived in part, or from a listing that is still running. WaitUntil has a default limit of 5000 milliseconds, so such a failure probably shows up on a loaded machine and may not come back on a second run.

The other weak spots have the same shape. When the target is gone and the clipboard should be empty, the check streams held.paths.size(), and the drag check streams dragged.size() when a drag starts although its item was removed. A bare 1 after a failed check does not say whether the path was the removed target or the entry that took its place, and that difference is exactly what these tests are about. The two checks on messages.size() print the expected and the actual number of boxes, but not what the boxes said.

For TookIn I return testing::AssertionResult instead of bool. The alternative is to have each caller stream the details, but a caller would have to work out again which paths are listed, and the same text would be repeated wherever the function is used. GoogleTest accepts an AssertionResult in ASSERT_TRUE and prints its message on failure, and the type also converts to bool, so the existing uses should compile as they are. Any text that a caller streams after the assertion is still printed as well.

The waiting condition itself must not change. I only move the listed lambda out of the polling lambda, so that the same lookup also serves the report. The order stays: Enumerating is asked first, and the paths are looked up only when it answers false. After a failed wait, the function sorts the paths of gone that are still listed into one vector and the paths of come that are not listed into another. No events are processed between the wait and this step, so the report describes the state in which the wait ended.

The report also gives the number of entries in the model, the folder the pane shows, whether a listing is still running, and ListingError. That last value matters because FolderBrowser shows a folder as empty when it cannot read it, and then every path in come is missing for a reason that has nothing to do with change tracking. The error is printed in quotation marks, so that an empty one is recognisable as empty.

As an example, suppose gone is empty, come holds the paths of e01.txt and e02.txt, and the pane ends up with 42 entries, e01.txt among them but not e02.txt. At present TookIn returns false and nothing more. With the new result the message starts with 42 entries and the folder, says none for entries gone but still listed, and gives the full path of e02.txt under entries come but not listed. If the pane were still enumerating at that moment, the first line would say so too.

The lists of paths and of box texts need the same formatting, so one small static helper, Lines, puts each string on a line of its own and answers none for an empty vector. The empty case matters for the boxes: when the rename that should fail shows no box at all, the failure reads none instead of ending after a colon. When two boxes appear, both texts are printed, whereas the check that follows in the editor test looks only at messages[0]. The helper builds its text with append, which avoids temporary strings and needs nothing beyond std::string.

No new test case is needed, because the behaviour under test is the same and every comparison keeps its operands. What has to hold is that TookIn succeeds in exactly the cases where it returned true before, and that follows from the unchanged condition. The additional lookups in TookIn run only after the wait has failed, so a passing run does not wait any longer than it does now.

@@ -119,13 +119,37 @@
         item.SetFocused(true);
     }
 
-    // Whether the pane came to list none of the entries gone and all of those come.
-    bool TookIn(const std::vector<std::string>& gone, const std::vector<std::string>& come) {
-        return WaitUntil([&] {
+    // Paths or texts for a failure message, each on a line of its own; "none" without any.
+    static std::string Lines(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string lines;
+        for (const std::string& entry : entries) lines.append("\n  ").append(entry);
+        return lines;
+    }
+
+    // Whether the pane came to list none of the entries gone and all of those come; a failure
+    // tells which entries are wrong and what state the pane was in when the wait ended.
+    testing::AssertionResult TookIn(const std::vector<std::string>& gone, const std::vector<std::string>& come) {
+        const auto listed = [&](const std::string& path) { return static_cast<bool>(pane.ItemForPath(path)); };
+        const bool tookIn = WaitUntil([&] {
             if (pane.Enumerating()) return false;
-            const auto listed = [&](const std::string& path) { return static_cast<bool>(pane.ItemForPath(path)); };
             return std::none_of(gone.begin(), gone.end(), listed) && std::all_of(come.begin(), come.end(), listed);
         });
+        if (tookIn) return testing::AssertionSuccess();
+        std::vector<std::string> lingering;
+        std::vector<std::string> missing;
+        for (const std::string& path : gone) {
+            if (listed(path)) lingering.push_back(path);
+        }
+        for (const std::string& path : come) {
+            if (!listed(path)) missing.push_back(path);
+        }
+        return testing::AssertionFailure()
+               << pane.Model().Count() << " entries in " << pane.CurrentFolder().ParsingName()
+               << (pane.Enumerating() ? ", a listing still running" : "")
+               << "\ngone but still listed:" << Lines(lingering)
+               << "\ncome but not listed:" << Lines(missing)
+               << "\nlisting error: \"" << pane.ListingError() << "\"";
     }
 
     std::string MovedTarget() const { return target + "-moved"; }
@@ -245,7 +269,7 @@
         return [&, cut](bool gone) {
             const ClipboardFiles held = ClipboardFilesNow();
             if (gone) {
-                EXPECT_TRUE(held.paths.empty()) << held.paths.size();
+                EXPECT_TRUE(held.paths.empty()) << "on the clipboard:" << Lines(held.paths);
                 return;
             }
             EXPECT_EQ(held.paths, std::vector<std::string>{target});
@@ -290,7 +314,8 @@
          [&](bool gone) {
              ASSERT_TRUE(WaitUntil([&] { return !OperationRunning(); }));
              EXPECT_FALSE(Exists(target));
-             EXPECT_EQ(messages.size(), gone ? 0u : 1u);  // the question before deleting
+             EXPECT_EQ(messages.size(), gone ? 0u : 1u)  // the question before deleting
+                 << "boxes shown:" << Lines(messages);
              ExpectOthersUntouched();
          }},
         {"Rename", false, {"Rename"}, nullptr,
@@ -373,7 +398,7 @@
             EXPECT_EQ(ReadTextFile(MovedTarget()), targetName) << "the item moved away was touched";
         }
         // told as a rename that failed
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u) << "boxes shown:" << Lines(messages);
         if (!messages.empty()) {
             EXPECT_NE(messages[0].find(targetName), std::string::npos) << messages[0];
         }
@@ -409,7 +434,7 @@
         QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, away);
         pane.OnOLEDragEnd = nullptr;
         if (each == Change::RemoveTarget) {
-            EXPECT_FALSE(dragging) << dragged.size();
+            EXPECT_FALSE(dragging) << "files dragged:" << Lines(dragged);
             continue;
         }
         ASSERT_TRUE(dragging) << "no drag started";
